Counting mixed blocks and comparing two screenshots does far more work per pixel than the answer needs. Every logical pixel is tested against the list of ignored boxes, although the boxes that matter are the same along a whole row, and every colour read looks up its scanline again, even for neighbouring pixels. That cost grows with screenshot size, scale and number of ignored boxes. Please make these checks, and the reduction to logical pixels, work along rows instead. The counts and the reduced picture must come out exactly as they do today.

The three loops here all work one pixel at a time and carry nothing over from one pixel to the next. In mixedBlocks and differingPixels, each logical pixel first goes through inside(), which runs std::any_of over the whole ignored list. Then pixel() calls constScanLine(y) for every single read, although consecutive reads nearly always come from the same row.

In mixedBlocks the second cost multiplies with the scale. For a block of one colour at scale 3, the present code reads the top left pixel once and then all nine pixels of the block, so it makes ten scanline lookups for three distinct rows. Blocks of one colour are the expected case in a good screenshot, so the early stop at a differing pixel rarely helps. The box test has a similar shape: whether a box covers row y at all does not depend on x, yet it is decided again for each x.

Both costs have the same cure, which is to settle whatever depends only on the row once per row. For the boxes, I want a helper that takes y, a left and a right bound and the boxes, and returns the stretches of columns that no box covers. The callers then loop over those stretches and need no test inside the loop. The number of pixels looked at also falls out directly, as end minus begin for each stretch, so count.blocks and difference.compared no longer need an increment per pixel.

A smaller step would be to filter the boxes by row and keep a test on x for each pixel. That saves the comparisons on y but leaves a list walk in the innermost loop. A mask image with the ignored boxes painted into it would also give the right answer, but it needs memory in proportion to the picture and its own clipping code. Stretches need only a few integers per row and express directly what the loops want to visit.

The boxes arrive in whatever order the caller gives them, and they may overlap, so uncovered() sorts the covered ranges by their first column and sweeps from left to right. Take a row from 0 to 10 with boxes covering columns 2 to 4 and 4 to 5. The present test skips columns 2, 3, 4 and 5 and compares six pixels. The sweep emits the stretch 0 to 2, moves left to 5 and then to 6, emits nothing for the second box because 5 is already past its start, and finishes with 6 to 10. That is again six pixels, and column 4 is skipped once, as it should be.

The bounds need care, because inside() treats the right and bottom edges as outside the box. Half-open stretches match this exactly: a box at x with a given width covers x up to but not including x + width. A box that starts left of the row merely moves left forward, and one that starts beyond the right bound must not stretch the last piece, which is why the end of each piece is the smaller of box.begin and right. If left is already at or past right, no piece comes out, just as the present loops do nothing in that case.

A box without a positive width needs an explicit condition. Today such a box matches no point, since no x can be both at least box.x and below box.x + box.width. In a sweep, a negative width would be harmful: a range that begins at 5 and ends at 2 would emit 0 to 5 and then resume at 2, so some columns would be counted twice. Requiring box.width > 0 before a range is collected keeps the present meaning. A height of zero or less needs nothing extra, because the comparison on y already fails for it.

For the reads, I split the scanline lookup from the pixel access. rowAt() returns the pointer for one row, and pixel() takes that pointer and a column. Setting the top byte has to stay in pixel(), because two pixels with the same RGB must still compare equal whatever their top byte holds. The bounds stay the callers' business, as the present comment on pixel() says, and the loops keep the same limits.

The block test moves into a function of its own, oneColour(), because another level of loops inside mixedBlocks would be hard to read. It fetches one pointer per device row and returns at the first pixel that differs, so the early stop survives. For the block at scale 3 with one colour, this makes four lookups instead of ten: one for the first colour and one for each of the three rows. A pointer plus a stride could save the remaining repeats, but it brings pointer arithmetic across rows into the block test for a small gain.

A known case shows that the counts agree. The tests call mixedBlocks at scale 2 on an area of 8 by 6 with Box{0, 2, 8, 1} ignored and expect no mixed blocks, whereas the same area without that box has 8. Today the row at y = 2 is rejected one column at a time, so 40 of the 48 blocks are counted. With stretches, that row yields none and the other five rows yield one stretch of 8 each, which again makes 40.

There is a price: each row that has something to visit allocates a small vector, and a second one is needed when a box covers that row. Against a row's worth of pixel reads this should be minor, and keeping the helper free of reused buffers makes it easier to check. logicalPicture has no ignored boxes, so it gains only the single source row pointer per output row. The signatures and the result for pictures of different sizes stay as they are, so the screen check program needs no change.

The existing tests cover a full-width ignored row and a single ignored corner pixel. Further cases should pin down what the sweep could get wrong: overlapping boxes given out of order, a box that starts at a negative column, one that reaches past the right edge, and one with zero or negative width. Each should check blocks or compared as well as the number of mismatches, because a column visited twice may show up only in the total.

@@ -4,7 +4,7 @@
  * screenshot by keeping each block's top left pixel, differingPixels counts the logical pixels
  * that differ from a reference, and areaChecksum passes a region to the frame log's checksum. Each
  * function converts its input to RGB32 first and reads pixels through pixel(). Boxes in `ignored`
- * are in logical pixels and leave out whole blocks or pixels.
+ * are in logical pixels and leave out whole blocks or pixels; they are applied a row at a time.
  */
 #include "tools/screen_check/screen_picture.h"
 
@@ -14,17 +14,59 @@
 
 namespace {
 
-// A point on a box's right or bottom edge counts as outside it, and an empty list matches nothing.
-bool inside(int x, int y, const std::vector<Box>& boxes) {
-    return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
-        return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
-    });
+// The columns of one row from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The stretches of row y from left up to right that no box covers, in order. A point on a box's
+// right or bottom edge counts as outside it, and an empty list leaves the row whole.
+std::vector<Span> uncovered(int y, int left, int right, const std::vector<Box>& boxes) {
+    std::vector<Span> covered;
+    for (const Box& box : boxes) {
+        if (box.width > 0 && y >= box.y && y < box.y + box.height) {
+            covered.push_back({box.x, box.x + box.width});
+        }
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> spans;
+    for (const Span& box : covered) {
+        const int end = std::min(box.begin, right);
+        if (left < end) {
+            spans.push_back({left, end});
+        }
+        left = std::max(left, box.end);
+    }
+    if (left < right) {
+        spans.push_back({left, right});
+    }
+    return spans;
 }
 
-// Reads the scanline with no bounds check, so callers keep x and y inside the picture. Setting the
-// top byte means two pixels with the same RGB always compare equal.
-QRgb pixel(const QImage& picture, int x, int y) {
-    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] | 0xFF000000u;
+// Neither this nor pixel() checks bounds, so callers keep x and y inside the picture.
+const QRgb* rowAt(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Setting the top byte means two pixels with the same RGB always compare equal.
+QRgb pixel(const QRgb* row, int x) {
+    return row[x] | 0xFF000000u;
+}
+
+// Takes the block's top left corner in device pixels and stops at the first pixel that differs.
+bool oneColour(const QImage& picture, int left, int top, int scale) {
+    const QRgb first = pixel(rowAt(picture, top), left);
+    for (int y = top; y < top + scale; ++y) {
+        const QRgb* row = rowAt(picture, y);
+        for (int x = left; x < left + scale; ++x) {
+            if (pixel(row, x) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,23 +80,14 @@
     const int right = std::min(area.x + area.width, rgb.width() / scale);
     const int bottom = std::min(area.y + area.height, rgb.height() / scale);
     // A box starting at a negative coordinate is clipped to the picture's edge.
+    const int left = std::max(area.x, 0);
     for (int y = std::max(area.y, 0); y < bottom; ++y) {
-        for (int x = std::max(area.x, 0); x < right; ++x) {
-            if (inside(x, y, ignored)) {
-                continue;
-            }
-            ++count.blocks;
-            const QRgb first = pixel(rgb, x * scale, y * scale);
-            bool same = true;
-            // Stops at the first pixel that differs, since one is enough to count the block as
-            // mixed.
-            for (int dy = 0; dy < scale && same; ++dy) {
-                for (int dx = 0; dx < scale && same; ++dx) {
-                    same = pixel(rgb, x * scale + dx, y * scale + dy) == first;
+        for (const Span& span : uncovered(y, left, right, ignored)) {
+            count.blocks += span.end - span.begin;
+            for (int x = span.begin; x < span.end; ++x) {
+                if (!oneColour(rgb, x * scale, y * scale, scale)) {
+                    ++count.mixed;
                 }
-            }
-            if (!same) {
-                ++count.mixed;
             }
         }
     }
@@ -66,9 +99,10 @@
     // The size rounds down, so a partial block at the right or bottom is dropped.
     QImage logical(rgb.width() / scale, rgb.height() / scale, QImage::Format_RGB32);
     for (int y = 0; y < logical.height(); ++y) {
+        const QRgb* source = rowAt(rgb, y * scale);
         auto* row = reinterpret_cast<QRgb*>(logical.scanLine(y));
         for (int x = 0; x < logical.width(); ++x) {
-            row[x] = pixel(rgb, x * scale, y * scale);
+            row[x] = pixel(source, x * scale);
         }
     }
     return logical;
@@ -86,13 +120,14 @@
         return difference;
     }
     for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            if (inside(x, y, ignored)) {
-                continue;
-            }
-            ++difference.compared;
-            if (pixel(first, x, y) != pixel(second, x, y)) {
-                ++difference.differing;
+        const QRgb* firstRow = rowAt(first, y);
+        const QRgb* secondRow = rowAt(second, y);
+        for (const Span& span : uncovered(y, 0, first.width(), ignored)) {
+            difference.compared += span.end - span.begin;
+            for (int x = span.begin; x < span.end; ++x) {
+                if (pixel(firstRow, x) != pixel(secondRow, x)) {
+                    ++difference.differing;
+                }
             }
         }
     }
